The sound-server test records a single uninterrupted stretch of tone and judges only the last second of the file. Our recorder is also meant to be stopped and started again into the same open file, and nothing here tries that with real sound, so a resume that lost, overwrote or misplaced audio would go unnoticed.

Please cover stopping and resuming at 8 and at 16 bits. The saved file should hold what was heard before the pause and then what was heard after it, with nothing from the pause itself and a correct data size in its header. Failure messages about sound should say which frequency was being judged.

The opening comment describes the whole of today's coverage: play 20 seconds of tone, record until 2.5 seconds' worth of data is written, read the rate and bit depth from the header, and judge the last second. That is one uninterrupted recording per row. It shows that sound gets from the server into a file, but it says nothing about a recording that is stopped and then continued.

That matters because TWavRecorder promises more than one stretch per file: a file is opened, recorded into, stopped and started again, appending, and then saved. With a real input, stopping and starting probably tears down and reopens the sound device, which a made-up source cannot exercise in the same way. A private sound server is therefore the right place to try it.

The present way of judging cannot be stretched to cover this as it stands. It erases everything except the last `rate` samples and then measures what remains. After a resume, the interesting material lies on both sides of the joint, and the erased part is exactly where the first stretch should be. I need to judge two separate seconds of the same file.

Repeating the same tone after the pause would be a weak test. If the resumed recording overwrote the start of the file, or the first stretch was replaced by part of the second, both seconds would still contain 1000 Hz and pass. So the second stretch gets its own frequency, 1700 Hz. Each second must then carry its own tone and almost nothing of the other, which pins both content and order.

1700 Hz is a deliberate choice. The default 8-bit format records at 8000 samples a second, so the tone has to stay below 4000 Hz, and 1700 Hz does so comfortably. It is not a multiple of 1000 Hz, so harmonics of the first tone cannot pass for it. Both are whole numbers of cycles per second, and a one-second window therefore separates them cleanly in `EnergyShareAt`.

For the measuring, I let `Rms` and `EnergyShareAt` take a `std::span<const double>`. Both only iterate and ask for the size, so their bodies stay as they are, and a vector still converts to the parameter. `SecondBefore` then names one second of the samples by where it ends. The alternative is copying each stretch into its own vector, which adds code without making the intent clearer. The file already relies on `std::numbers`, so `std::span` asks for no newer language version.

The three checks on level, share at the tone and share elsewhere move into `JudgeTone`, with the same limits: above 0.1, above 0.8 and below 0.05. The existing test calls it for the last second with 1000 Hz and 700 Hz, so it demands exactly what it demands today. The messages change slightly. A shared helper reports its own line on failure, so each text now includes the frequency, and a failing resume row tells which side of the joint was wrong.

A failed `QVERIFY2` inside a helper returns only from that helper. In the existing test the call is the last statement, so nothing follows it. In the resume test the first judgement is followed by a second one, so I check `QTest::currentTestFailed()` between them and return. Otherwise one bad stretch could produce two failures and blur the cause.

The joint has to be taken after `StopWavRecording()`, not when the wanted length is reached, because the final read on stopping may still deliver some samples. Once it is stopped, I note `DataBytes()`, let the first tone play on for 500 ms, and require the count to be unchanged. That wait goes through `QTest::qWait`, which keeps processing events, so any late delivery from the device gets a chance to show itself. I also check that the recorder is no longer recording while the file is still open.

After the pause, the server plays the second tone and the recorder starts again. `TPulseServer::Play` stops whatever is playing before it starts its new player, so the two tones do not overlap. The second tone may reach the input a little late, as the existing test already allows for. Waiting for another full 2.5 seconds beyond the joint and judging only the final second leaves the same margin as before. The source must also deliver the same format as the first time, since otherwise the two stretches could not share one header.

Take the 8-bit row at 8000 samples a second. The wanted length is 8000 × 1 × 2500 / 1000 = 20000 bytes. Suppose the recorder stops at 20160 bytes. The joint is then sample 20160, the first judged second covers samples 12160 to 20159, and recording goes on until at least 40160 bytes. The present judgement would keep only the last 8000 samples, so a file whose first 20160 samples were silence would pass. The new test fails on that file with a level of 0 at 1000 Hz.

The 16-bit row at 11025 samples a second wants 11025 × 2 × 2500 / 1000 = 55125 bytes. A joint at 55200 bytes is sample 27600, because the byte count is divided by `BytesPerSample()`. Using bytes directly as a sample index would be right at 8 bits and wrong at 16, which is a good reason to run both rows. The existing `recordsAPlayedTone_data` supplies them, so the resume test reuses it.

The header deserves one more check here. A resume that left the data size at the first stretch's value would produce a file that players cut short, while reading every byte after the header would still find both tones. The file uses the 44-byte header, with the data size at byte 40, so I compare that field with the file's size less 44. The writer's own description says the sizes are brought up to date on saving, so this should hold as things are.

Before slicing, the test requires at least one second of samples beyond the joint. The first slice is safe because the joint lies at least 2.5 seconds in, and this check makes the second one fall wholly after the joint. When the server cannot be started, the resume rows skip with the same reason as the existing ones. The cost is one more pair of rows, each needing a little over five seconds of real recording, which seems fair for the behaviour it protects.

@@ -1,10 +1,12 @@
 /*
  * Checks, with a private sound server, that the program's recorder captures a played 1000 Hz tone
  * in a WAV file at 8 and at 16 bits. initTestCase starts the server and points PULSE_SERVER at it;
- * when the server did not start, each test row is skipped. The test plays 20 seconds of tone and
- * records until 2.5 seconds' worth of data is written, then reads the rate and bit depth from the
- * file's header. It judges the last second of samples by its RMS level and by the share of energy
- * at the tone and at 700 Hz.
+ * when the server did not start, each test row is skipped. recordsAPlayedTone plays 20 seconds of
+ * tone and records until 2.5 seconds' worth of data is written, then reads the rate and bit depth
+ * from the file's header. It judges the last second of samples by its RMS level and by the share
+ * of energy at the tone and at 700 Hz. resumesIntoTheSameFile stops the recording, changes the
+ * tone to 1700 Hz and starts again: the one saved file must hold the first tone before the joint
+ * and the second tone at its end.
  */
 #include "PulseServer.h"
 #include "WavRecorder.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +27,14 @@
 // format.
 constexpr int kPlayRate = 44100;
 constexpr double kToneHz = 1000.0;
+// Played after a pause. It is no multiple of the first tone, so neither can pass for the other, and
+// it is well below half of the 8000 Hz that 8-bit files are recorded at.
+constexpr double kResumedToneHz = 1700.0;
 // Playing far longer than the recording keeps the tone going even when the input starts late.
 constexpr int kPlaySeconds = 20;
 constexpr int kRecordMs = 2500;
+// How long a stopped recording is watched for samples that should not arrive.
+constexpr int kPauseMs = 500;
 // How long to wait for the recording to reach its length before failing.
 constexpr int kPatientMs = 20000;
 
@@ -60,7 +68,7 @@
     return values;
 }
 
-double Rms(const std::vector<double>& x) {
+double Rms(std::span<const double> x) {
     // A sine at half of full scale has an RMS near 0.35, well above the 0.1 the test requires.
     double sum = 0;
     for (double v : x)
@@ -69,7 +77,7 @@
 }
 
 // The share of the signal's energy at one frequency (Goertzel): near 1 for a pure tone there.
-double EnergyShareAt(const std::vector<double>& x, double hz, int rate) {
+double EnergyShareAt(std::span<const double> x, double hz, int rate) {
     const double w = 2.0 * std::numbers::pi * hz / rate;
     const double coefficient = 2.0 * std::cos(w);
     double s1 = 0;
@@ -85,6 +93,27 @@
     // For a pure tone at hz with amplitude A over N samples, power comes to about (A·N/2)² and
     // total to N·A²/2. 2·power/N/total is then about 1.
     return total > 0 ? 2.0 * power / static_cast<double>(x.size()) / total : 0;
+}
+
+// The `rate` samples, one second of them, that end just before sample `end`; there must be that
+// many.
+std::span<const double> SecondBefore(const std::vector<double>& x, std::size_t end, int rate) {
+    const auto count = static_cast<std::size_t>(rate);
+    return std::span<const double>(x).subspan(end - count, count);
+}
+
+// Fails the running test unless the samples are loud enough, carry the tone at `hz` and hold
+// almost no energy at `elsewhereHz`.
+void JudgeTone(std::span<const double> x, double hz, double elsewhereHz, int rate) {
+    const double level = Rms(x);
+    QVERIFY2(level > 0.1, qPrintable(u"level %1 for the tone at %2 Hz"_s.arg(level).arg(hz)));
+    const double atTone = EnergyShareAt(x, hz, rate);
+    QVERIFY2(atTone > 0.8, qPrintable(u"share %1 at the tone's %2 Hz"_s.arg(atTone).arg(hz)));
+    const double elsewhere = EnergyShareAt(x, elsewhereHz, rate);
+    QVERIFY2(elsewhere < 0.05, qPrintable(u"share %1 at %2 Hz, off the tone at %3 Hz"_s
+                                              .arg(elsewhere)
+                                              .arg(elsewhereHz)
+                                              .arg(hz)));
 }
 
 } // namespace
@@ -147,16 +176,66 @@
         // The tone may reach the input a little after recording starts: judge the last second.
         std::vector<double> samples = Samples(bytes, sixteenBit ? 16 : 8);
         QVERIFY(samples.size() >= static_cast<std::size_t>(rate));
-        // Keeps the last `rate` values, one second at the recorded rate, so a tone that arrives
-        // late does not lower the level.
-        samples.erase(samples.begin(), samples.end() - rate);
-        QVERIFY2(Rms(samples) > 0.1, qPrintable(u"level %1"_s.arg(Rms(samples))));
-        const double atTone = EnergyShareAt(samples, kToneHz, rate);
         // 0.7 × 1000 = 700 Hz, away from the tone, where a clean recording should carry almost no
         // energy.
-        const double elsewhere = EnergyShareAt(samples, kToneHz * 0.7, rate);
-        QVERIFY2(atTone > 0.8, qPrintable(u"share at the tone %1"_s.arg(atTone)));
-        QVERIFY2(elsewhere < 0.05, qPrintable(u"share off the tone %1"_s.arg(elsewhere)));
+        JudgeTone(SecondBefore(samples, samples.size(), rate), kToneHz, kToneHz * 0.7, rate);
+    }
+
+    void resumesIntoTheSameFile_data() { recordsAPlayedTone_data(); }
+    void resumesIntoTheSameFile() {
+        QFETCH(bool, sixteenBit);
+        if (!FStarted)
+            QSKIP(qPrintable(u"no private sound server: "_s + FServer.Why()));
+        TWavRecorder recorder(std::make_unique<TQtAudioSource>());
+        QStringList messages;
+        recorder.AddMessage = [&messages](const QString& text) {
+            messages << text;
+        };
+        recorder.WavFiles16Bit = sixteenBit;
+        QVERIFY2(recorder.Source().Available(), "the sound server's input is not seen");
+
+        QVERIFY(FServer.Play(Tone(kToneHz, kPlayRate, kPlaySeconds), kPlayRate));
+        recorder.OpenWavFile();
+        recorder.StartWavRecording();
+        QVERIFY2(recorder.WavRecording(), qPrintable(messages.join(u" / "_s)));
+        const TWavFormat format = recorder.Source().Format();
+        const qint64 wantedBytes =
+            qint64{format.SampleRate} * format.BytesPerSample() * kRecordMs / 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Writer().DataBytes() >= wantedBytes, kPatientMs);
+        recorder.StopWavRecording();
+        QVERIFY(!recorder.WavRecording());
+        QVERIFY(recorder.WavFileOpen());
+        // The first tone plays on through the pause, but none of it may reach the file.
+        const qint64 joint = recorder.Writer().DataBytes();
+        QTest::qWait(kPauseMs);
+        QCOMPARE(recorder.Writer().DataBytes(), joint);
+
+        QVERIFY(FServer.Play(Tone(kResumedToneHz, kPlayRate, kPlaySeconds), kPlayRate));
+        recorder.StartWavRecording();
+        QVERIFY2(recorder.WavRecording(), qPrintable(messages.join(u" / "_s)));
+        // One header describes both stretches.
+        QVERIFY(recorder.Source().Format() == format);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Writer().DataBytes() >= joint + wantedBytes, kPatientMs);
+        const QString saved = recorder.SaveAndCloseWavFile();
+        FServer.StopPlaying();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u" / "_s)));
+
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The size of the sample data sits at byte 40 and must count both stretches.
+        QCOMPARE(qint64{qFromLittleEndian<quint32>(bytes.constData() + 40)},
+                 qint64{bytes.size()} - kWavHeaderBytes);
+        const std::vector<double> samples = Samples(bytes, sixteenBit ? 16 : 8);
+        const int rate = format.SampleRate;
+        const auto jointSample = static_cast<std::size_t>(joint / format.BytesPerSample());
+        QVERIFY(samples.size() >= jointSample + static_cast<std::size_t>(rate));
+        JudgeTone(SecondBefore(samples, jointSample, rate), kToneHz, kResumedToneHz, rate);
+        // A failed check in JudgeTone leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        JudgeTone(SecondBefore(samples, samples.size(), rate), kResumedToneHz, kToneHz, rate);
     }
 
 private:
